The form builder tests try only some of the values an item's keys accept. A wrong text box side, a wrong justification or a misplaced unplaced item could slip through. The comment on slider ranges also says that a max below min becomes min plus the interval, which is not the documented rule, and no row tells the two apart.

Please cover type names in mixed case, label justification, slider text box sides and values, stacking around hidden items and spacers, more combo selections and more inverted slider ranges, and correct that comment. Existing checks must stay.

These tests are the description of what a script author gets from a form request, so a value that no test tries is a value that can change unnoticed. The slider checks on the bare item show the pattern. A capital T for textpos gives NoTextBox, and the comment there refers to the lowercase values of an earlier test, but nothing around it deals with the sides one by one. The tests need tables that go through the values of a key.

The clearest fault is in ASliderRangeThatIsEmptyIsWidened. Its comment says that a max below min is replaced by min plus the interval, and it cites the row with min 10, max 0 and interval 1, which gives 10 to 11. The declaration of sliderRange in FormItems.h states a different rule: max first moves to max plus interval, and only if that is still not above min is the range widened by one. With interval 1, both readings give 11, so the row agrees with the wrong comment by coincidence.

Two inputs separate the readings. For min 10, max 0 and interval 2, the comment predicts 12, while the documented rule moves max to 2, finds it still below 10 and ends at 11. For min 1, max 0.5 and interval 1, the comment predicts 2, while the documented rule gives 0.5 plus 1, which is 1.5. I want both rows in the table, and the comment rewritten around the two steps.

Three more range rows are cheap. Min 10 and max 0 without an interval must also give 11. Equal ends of 5 with an interval of -3 must give 6, whether the negative interval is dropped or added, because neither lifts max above 5. A valid range from -3 to -1 must stay as it is. The loop checks the ends and the interval, but not the value. A slider whose value lies outside its own widened range would be broken too, so I also check that the value lies between the expected ends.

The combo table already covers a default, an index, a repeated text and an index of 9. An index of 9 is far past a list of three, so an off-by-one in the bound would not show. Index 3 is the first one past the end and must leave nothing selected. Index 0 together with default b must select a, which catches code that treats zero as no index. An unknown default without an index, a default in the wrong case and a list given as an array complete the table.

The combo loop compares the text and the item index. The earlier item test documents that ids start at 1, so the selected id should always be the row's index plus one. For rows where nothing is selected, the index is -1 and the sum is 0, which is also what JUCE reports for no selection. One extra line therefore covers every row without another column.

For type names, I want a row per name in mixed or upper case, and the answer should name the list that holds the control. Looking for the control in its expected list alone would miss a control that also appears in another one. Collecting the names of all lists that contain x and comparing the joined text catches both mistakes. CMD, an unknown type and an item without a type must give an empty text, since none of them makes a control.

Justification is read from the first letter and is case-sensitive. The rows therefore take left and l, right and r, and then a group that must stay centred: centre, Right, top and an empty text. Right with a capital matters most there, because a comparison that ignores case would turn it into right justification while all the lowercase rows still pass.

The text box sides come in pairs. Above and below are editable, left and right are read-only, and anything else shows no box. Position and editing are set together, so each row holds both. The bare slider also gets a check that its text box is not editable, which belongs next to the NoTextBox check already there. A separate small table sets values on a range from 0 to 10 with interval 0.5: 4.2 snaps down to 4, 4.3 snaps up to 4.5, 99 is held at 10 and -5 at 0.

Layout needs numbers that can be worked out by hand. With a at 20, 10, 100, 20, the bare item b starts 10 below the bottom of a, so it lands at 20, 40, 100, 30. An item with y of -1 then shares the row at 40, and one with x of -1 shares the column at 130. The closing bare button spans from the leftmost edge 20 to the rightmost edge 180, so it lies at 20, 110, 160, 30. Mirroring the margins gives a content size of 200 by 150.

What stands between two bare items matters just as much. A hidden label or a cmd with bounds far away must leave the button at 50 and the content 90 high. A spacer 5 high moves the button to 65 and the height to 105, and a spacer with no bounds, 30 high like any bare item, moves them to 90 and 130. These are exact figures, so a hidden item that pushed the button down by a few pixels would fail.

The second half of the okay and cancel test says that buttons already in order stay, but it checks only okay. If cancel were moved or resized, the test would still pass. The expected rectangle follows directly from the request, 0, 0, 60, 20, so I add it beside the existing line.

I considered testing the FormItems and FormLayout functions directly, since they are pure and need no window. Tests of that sort probably belong to those units, and they would not show that the dialog applies the answers to the JUCE controls. Going through show keeps the whole path from JSON to control under test. Where a test shows several forms, I close each one with abortDialog and a timerCallback, as the present loops do, so that no row sees the controls of the one before.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations rest on documented rules and on JUCE's own snapping and limits, and the doubles I compare, such as 1.5, 4.0 and 5.5, are exact in binary. Each row streams its input into the failure message, so a wrong case names itself. The description at the top of the tests has to mention the new subjects as well, or it would promise less than the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks how the dialog builds controls from a form request. One test sets every item type with
- * its keys, and another leaves items bare to show the defaults and the case rules. The rest pin
- * down combo selection, the swap of okay and cancel, the header, message and okay layout of a
- * titled request, and the widening of empty slider ranges. Where one test shows several forms,
+ * its keys, and another leaves items bare to show the defaults and the case rules. Tables then go
+ * through the type names, label justification, combo selection, slider text boxes and slider
+ * values. The rest pin down the swap of okay and cancel, the stacking of items without a place,
+ * the header, message and okay layout of a titled request, and the widening of empty slider
+ * ranges. Where one test shows several forms,
  * each is closed with abortDialog and a timerCallback before the next.
  */
 #include "tests/ui/forms/DialogFormFixture.h"
@@ -123,6 +125,7 @@
     // with no text box. The lowercase values work in the previous test.
     EXPECT_EQ (s->getSliderStyle(), juce::Slider::IncDecButtons);
     EXPECT_EQ (s->getTextBoxPosition(), juce::Slider::NoTextBox);
+    EXPECT_FALSE (s->isTextBoxEditable());
 
     auto* e = find (dialog.textEditors, "e");
     EXPECT_FALSE (e->isMultiLine());
@@ -141,6 +144,66 @@
     EXPECT_EQ (n->getText(), "");
     EXPECT_FALSE (n->isEnabled());
     EXPECT_EQ (find (dialog.labels, "l")->getName(), "l");
+}
+
+TEST_F (DialogFormTest, TypeNamesPickTheControlWhateverTheirCase)
+{
+    struct Row { const char* item; const char* lists; };
+    // lists names every control list that holds x: one for a control, none for cmd and spacers.
+    const std::vector<Row> rows {
+        { R"({"type":"Button"})", "buttons" },
+        { R"({"type":"ToggleBox"})", "toggleButtons" },
+        { R"({"type":"LABEL"})", "labels" },
+        { R"({"type":"TEXT"})", "labels" },
+        { R"({"type":"ComboBox","items":"a"})", "comboBoxes" },
+        { R"({"type":"SLIDER"})", "sliders" },
+        { R"({"type":"TextEditor"})", "textEditors" },
+        { R"({"type":"TEXTEDIT"})", "textEditors" },
+        { R"({"type":"FileSelect"})", "fileSelectors" },
+        { R"({"type":"CMD"})", "" },
+        { R"({"type":"nothing"})", "" },
+        { "{}", "" },
+    };
+
+    for (auto& row : rows)
+    {
+        show (juce::String ("{\"x\":") + row.item + ",\"ok\":{\"type\":\"button\",\"returns\":1}}");
+        juce::StringArray lists;
+        if (find (dialog.buttons, "x") != nullptr)          lists.add ("buttons");
+        if (find (dialog.toggleButtons, "x") != nullptr)    lists.add ("toggleButtons");
+        if (find (dialog.labels, "x") != nullptr)           lists.add ("labels");
+        if (find (dialog.comboBoxes, "x") != nullptr)       lists.add ("comboBoxes");
+        if (find (dialog.sliders, "x") != nullptr)          lists.add ("sliders");
+        if (find (dialog.textEditors, "x") != nullptr)      lists.add ("textEditors");
+        if (find (dialog.fileSelectors, "x") != nullptr)    lists.add ("fileSelectors");
+        EXPECT_EQ (lists.joinIntoString (","), row.lists) << row.item;
+        dialog.abortDialog();
+        dialog.timerCallback();
+    }
+}
+
+TEST_F (DialogFormTest, LabelJustificationGoesByTheFirstLetter)
+{
+    struct Row { const char* just; int flags; };
+    // Only a lowercase l or r in front counts; everything else stays centred.
+    const std::vector<Row> rows {
+        { "left", juce::Justification::left },
+        { "l", juce::Justification::left },
+        { "right", juce::Justification::right },
+        { "r", juce::Justification::right },
+        { "centre", juce::Justification::centred },
+        { "Right", juce::Justification::centred },
+        { "top", juce::Justification::centred },
+        { "", juce::Justification::centred },
+    };
+
+    for (auto& row : rows)
+    {
+        show (juce::String (R"({"l":{"type":"label","just":")") + row.just + "\"}}");
+        EXPECT_EQ (find (dialog.labels, "l")->getJustificationType(), juce::Justification (row.flags)) << row.just;
+        dialog.abortDialog();
+        dialog.timerCallback();
+    }
 }
 
 TEST_F (DialogFormTest, ComboSelectionRules)
@@ -157,6 +220,13 @@
         { R"({"type":"combobox","items":"a,b,a","default":"a"})", "a", 2 },
         { R"({"type":"combobox","items":"a,b,c","index":9})", "", -1 },
         { R"({"type":"combobox","items":"a,b,c","index":-1,"default":"zz"})", "a", 0 },
+        // Index 0 counts as an index, and 3 is the first one past the end. A default that matches
+        // nothing, be it only by case, gives the first item.
+        { R"({"type":"combobox","items":"a,b,c","index":0,"default":"b"})", "a", 0 },
+        { R"({"type":"combobox","items":"a,b,c","index":3})", "", -1 },
+        { R"({"type":"combobox","items":"a,b,c","default":"zz"})", "a", 0 },
+        { R"({"type":"combobox","items":"a,b,c","default":"B"})", "a", 0 },
+        { R"({"type":"combobox","items":["a","b"],"default":"b"})", "b", 1 },
     };
 
     for (auto& row : rows)
@@ -165,6 +235,8 @@
         auto* c = find (dialog.comboBoxes, "c");
         EXPECT_EQ (c->getText(), row.text) << row.item;
         EXPECT_EQ (c->getSelectedItemIndex(), row.index) << row.item;
+        // Ids start at 1, and 0 means that nothing is selected.
+        EXPECT_EQ (c->getSelectedId(), row.index + 1) << row.item;
         // abortDialog and a tick close the form, so each row is shown on a fresh dialog.
         dialog.abortDialog();
         dialog.timerCallback();
@@ -188,6 +260,47 @@
     show (R"({"cancel":{"type":"button","is_cancel":true,"bounds":{"x":0,"y":0,"w":60,"h":20}},
               "ok":{"type":"button","is_okay":true,"bounds":{"x":100,"y":0,"w":80,"h":20}}})");
     EXPECT_EQ (find (dialog.buttons, "ok")->getBounds(), juce::Rectangle<int> (100, 0, 80, 20));
+    EXPECT_EQ (find (dialog.buttons, "cancel")->getBounds(), juce::Rectangle<int> (0, 0, 60, 20));
+}
+
+TEST_F (DialogFormTest, ItemsWithoutAPlaceFollowTheOnesBefore)
+{
+    show (R"({
+        "a":  {"type":"label","bounds":{"x":20,"y":10,"w":100,"h":20}},
+        "b":  {"type":"label"},
+        "c":  {"type":"label","bounds":{"x":130,"y":-1,"w":50,"h":20}},
+        "d":  {"type":"label","bounds":{"x":-1,"y":80,"w":40,"h":20}},
+        "ok": {"type":"button","returns":1}
+    })");
+    // b goes 10 below a and takes its left and right edges. c keeps the row of b, d the column of
+    // c. ok then spans from the leftmost edge, 20, to the rightmost, 180.
+    EXPECT_EQ (find (dialog.labels, "b")->getBounds(), juce::Rectangle<int> (20, 40, 100, 30));
+    EXPECT_EQ (find (dialog.labels, "c")->getBounds(), juce::Rectangle<int> (130, 40, 50, 20));
+    EXPECT_EQ (find (dialog.labels, "d")->getBounds(), juce::Rectangle<int> (130, 80, 40, 20));
+    EXPECT_EQ (find (dialog.buttons, "ok")->getBounds(), juce::Rectangle<int> (20, 110, 160, 30));
+    // The margins of 20 and 10 are repeated on the right and at the bottom.
+    EXPECT_EQ (dialog.getContentBounds(), juce::Rectangle<int> (0, 0, 200, 150));
+}
+
+TEST_F (DialogFormTest, OnlyVisibleItemsAndSpacersTakeRoom)
+{
+    struct Row { const char* between; int okTop, height; };
+    // The item stands between a bare label, 10 to 40, and a bare button.
+    const std::vector<Row> rows {
+        { R"({"type":"label","visible":false,"bounds":{"x":600,"y":400,"w":100,"h":100}})", 50, 90 },
+        { R"({"type":"cmd","bounds":{"x":900,"y":900}})", 50, 90 },
+        { R"({"type":"nothing","bounds":{"h":5}})", 65, 105 },
+        { R"({"type":"nothing"})", 90, 130 },
+    };
+
+    for (auto& row : rows)
+    {
+        show (juce::String (R"({"a":{"type":"label"},"x":)") + row.between + R"(,"ok":{"type":"button","returns":1}})");
+        EXPECT_EQ (find (dialog.buttons, "ok")->getBounds(), juce::Rectangle<int> (0, row.okTop, 500, 30)) << row.between;
+        EXPECT_EQ (dialog.getContentBounds(), juce::Rectangle<int> (0, 0, 500, row.height)) << row.between;
+        dialog.abortDialog();
+        dialog.timerCallback();
+    }
 }
 
 TEST_F (DialogFormTest, ARequestWithTitleAndMessageLaysOutHeaderMessageAndOkay)
@@ -220,19 +333,61 @@
     EXPECT_EQ (dialog.getContentBounds(), juce::Rectangle<int> (0, 0, 500, 50));
 }
 
+TEST_F (DialogFormTest, SliderTextBoxSidesDecideWhetherItCanBeEdited)
+{
+    struct Row { const char* textpos; juce::Slider::TextEntryBoxPosition position; bool editable; };
+    const std::vector<Row> rows {
+        { "t", juce::Slider::TextBoxAbove, true },
+        { "b", juce::Slider::TextBoxBelow, true },
+        { "l", juce::Slider::TextBoxLeft, false },
+        { "r", juce::Slider::TextBoxRight, false },
+        { "", juce::Slider::NoTextBox, false },
+    };
+
+    for (auto& row : rows)
+    {
+        show (juce::String (R"({"s":{"type":"slider","textpos":")") + row.textpos + "\"}}");
+        auto* s = find (dialog.sliders, "s");
+        EXPECT_EQ (s->getTextBoxPosition(), row.position) << row.textpos;
+        EXPECT_EQ (s->isTextBoxEditable(), row.editable) << row.textpos;
+        dialog.abortDialog();
+        dialog.timerCallback();
+    }
+}
+
+TEST_F (DialogFormTest, SliderValuesAreSnappedAndHeldToTheRange)
+{
+    struct Row { const char* value; double expected; };
+    const std::vector<Row> rows { { "4.2", 4.0 }, { "4.3", 4.5 }, { "99", 10.0 }, { "-5", 0.0 } };
+
+    for (auto& row : rows)
+    {
+        show (juce::String (R"({"s":{"type":"slider","range":{"min":0,"max":10,"interval":0.5},"value":)") + row.value + "}}");
+        EXPECT_EQ (find (dialog.sliders, "s")->getValue(), row.expected) << row.value;
+        dialog.abortDialog();
+        dialog.timerCallback();
+    }
+}
+
 TEST_F (DialogFormTest, ASliderRangeThatIsEmptyIsWidened)
 {
     struct Row { const char* range; double min, max; };
-    // Equal ends widen max by the interval: by 1 when none is given (5 to 6), or by 0.5 when that
-    // is set (5 to 5.5). A max below min is replaced by min plus the interval (10 to 11), and a
-    // non-number max acts like an empty range (1 to 2). A negative interval leaves a valid 0 to 4
-    // range alone.
+    // A max that is not above min first moves up by the interval: 5 becomes 5.5 with 0.5, and 0.5
+    // becomes 1.5 with 1. Where that is still not above min, max becomes min plus 1, whatever the
+    // interval: 5 to 6 without one, and 10 to 11 for a max of 0. A non-number max acts like an
+    // empty range (1 to 2). A negative interval leaves a valid 0 to 4 range alone and still
+    // widens an empty one.
     const std::vector<Row> rows {
         { R"({"min":5,"max":5})", 5, 6 },
         { R"({"min":5,"max":5,"interval":0.5})", 5, 5.5 },
         { R"({"min":10,"max":0,"interval":1})", 10, 11 },
         { R"({"min":1,"max":"x"})", 1, 2 },
         { R"({"min":0,"max":4,"interval":-3})", 0, 4 },
+        { R"({"min":1,"max":0.5,"interval":1})", 1, 1.5 },
+        { R"({"min":10,"max":0,"interval":2})", 10, 11 },
+        { R"({"min":10,"max":0})", 10, 11 },
+        { R"({"min":5,"max":5,"interval":-3})", 5, 6 },
+        { R"({"min":-3,"max":-1})", -3, -1 },
     };
 
     for (auto& row : rows)
@@ -242,7 +397,9 @@
         EXPECT_EQ (s->getMinimum(), row.min) << row.range;
         EXPECT_EQ (s->getMaximum(), row.max) << row.range;
         EXPECT_GE (s->getInterval(), 0.0) << row.range;
-        dialog.abortDialog();
-        dialog.timerCallback();
-    }
-}
+        EXPECT_GE (s->getValue(), row.min) << row.range;
+        EXPECT_LE (s->getValue(), row.max) << row.range;
+        dialog.abortDialog();
+        dialog.timerCallback();
+    }
+}
